The service-link tests leave part of the block's ports unproved. In the main test the second serial port is always the connected one and the first is always empty. Of the eight TCP channels, only the last has its in-use check tested. The refusal of an Ethernet source is tried on the first serial port alone. A generator that mishandled the other ports would still pass. Please cover the first port alone and both ports together on the generic, ZEPH and simulation targets, every TCP channel's in-use check, and an Ethernet source on either serial port. The existing checks must stay as strict as they are.

The main test runs three targets: generic, ZEPH and simulation. In each of them it builds the same block, with SER_ADDR_2 set to 3 and SER_PORT_2 linked to mr_i[7]. The first port is empty in all three runs. The test therefore says what the generator does with a connected second port and an empty first one, and nothing about the other arrangements of the two ports.

The checks follow from that fixed input. The test looks for the in-use check of QUSerialPorts[1] and requires that QUSerialPorts[0] does not appear in the code. For TCP it looks for the in-use check of QUTcpPorts[7], and the byte-swap check touches QUTcpPorts[0] only in simulation. A generator that skipped the channels between those two would pass. So would one that lost the first serial port whenever the second was also connected.

The Ethernet test has the mirror-image gap. It tries the sources UDP_P, TCP_P and UDP, but links each of them to SER_PORT_1. Suppose the generator checked the source of the first port only. All three present runs would still end with code 2 and the expected message. With SER_PORT_2 fed by UDP_P, the same faulty generator would carry on, and exit_code_of would return -1 instead of 2.

The main test is already driven by a table, so I make port connection one more column: a two-element array that says which serial ports are connected. Each target then gets three rows: second port only, first port only, and both. A separate test for the first port would have to repeat the set-up, the identifier checks and the compile check. With the column, every arrangement goes through all of them. The trace text also names the connected ports, because a failure labelled only ZEPH would now fit three rows.

The input has to reproduce the present one where the arrangement is the same. A connected port gets an address and a source, and an unconnected port gets neither. The address is the zero-based index plus 2, and the source slot is mr_i at that index plus 6. The second port therefore keeps address 3 and mr_i[7], while the first gets address 2 and mr_i[6]. Distinct slots matter when both ports are connected, because the start-up check then shows which source each QuillaneInitSerialPort call uses.

Take ZEPH with both ports connected. No present row has this input. Under the new rows the code must contain the in-use checks of both QUSerialPorts[0] and QUSerialPorts[1], and the start-up text must initialise a port from &mr_i[6] and one from &mr_i[7]. Now take the generic target with only the first port connected. The in-use check of QUSerialPorts[0] must be there, QUSerialPorts[1] must not appear in the code, and no QuillaneInitSerialPort call may use either source.

For each serial port I check two things: the exact in-use line, and whether the table entry is mentioned at all. Both must be true when the target codes serial ports and this port is connected, and false otherwise. That keeps the present ban on QUSerialPorts[0] for an empty first port. It also makes simulation stricter: the table's comment promises no serial code at all, and now even a stray mention of a connected port's entry fails. For TCP, one loop asks the same in-use question of channels 0 to 7, and its message gives the channel number.

The InitializeQuillane check needs care. It expects the arguments to start with 1, 1, and that is established only for the arrangement with the second port alone. The first argument may well depend on how many serial ports are connected, and I do not want to write a guess into a test. The exact check therefore stays for the rows whose first port is empty, which are precisely the runs it covers today. In addition, every ZEPH row must contain a call to InitializeQuillane, whatever its arguments.

For the Ethernet test I use a small table of port and source pairs, in the same style as the main test. The three pairs on SER_PORT_1 stay, and the same three sources are repeated on SER_PORT_2. The expected message names the block and SER_PORT without a port number, so it should hold unchanged for the second port. The trace gives the pair, since that message alone cannot tell the six runs apart.

Two small helpers hold the text that would otherwise be repeated: the in-use line for a given table and index, and the source slot of a serial port. They rely on std::to_string, so I include the string header directly. The new expectations rest on the generator treating its ports alike, which is probable because the second port's entry is chosen by its position even when the first is empty. Running the suite still has to confirm that, and any row that fails deserves a look at the generator before the expectation is touched.

@@ -1,5 +1,7 @@
 // The QUILLANE service-link block and the link initialisation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform.h"
 #include "gen_fixture.h"
@@ -20,26 +22,48 @@
   return b;
 }
 
+// The line that opens the code of one entry of a port table.
+std::string in_use_test(const std::string& table, int index) {
+  return "    if (!" + table + "[" + std::to_string(index) + "].inUse)\n";
+}
+
+// The storage of the output that feeds a serial port, counted from 0.
+std::string port_source(int index) { return "mr_i[" + std::to_string(index + 6) + "]"; }
+
 }  // namespace
 
 TEST(ServiceLink, SerialPortsTcpChannelsAndTheLinkInitialisation) {
   struct {
     bool zeph, sim;
+    bool port[2];  // which serial ports are connected
     bool serial, tcp, init, serial_init;
   } cases[] = {
-      {false, false, true, false, false, false},  // generic target: the flag only
-      {true, false, true, true, true, true},
-      {false, true, false, true, true, false},  // simulation: no serial code at all
+      // generic target: the flag only
+      {false, false, {false, true}, true, false, false, false},
+      {false, false, {true, false}, true, false, false, false},
+      {false, false, {true, true}, true, false, false, false},
+      {true, false, {false, true}, true, true, true, true},
+      {true, false, {true, false}, true, true, true, true},
+      {true, false, {true, true}, true, true, true, true},
+      // simulation: no serial code at all
+      {false, true, {false, true}, false, true, true, false},
+      {false, true, {true, false}, false, true, true, false},
+      {false, true, {true, true}, false, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zeph ? "ZEPH" : "generic") + (c.sim ? " SIMULATE" : ""));
+    SCOPED_TRACE(std::string(c.zeph ? "ZEPH" : "generic") + (c.sim ? " SIMULATE" : "") +
+                 (c.port[0] ? " port 1" : "") + (c.port[1] ? " port 2" : ""));
     gen_fixture g;
     pf_zeph = c.zeph;
     simulate_mode = c.sim;
-    // The first port is left empty; the second is connected.
-    ust_block* b = quillane(g, {{"SER_ADDR_2", "3"}});
+    // A connected port has an address and a serial source; any other is left empty.
+    gen_test::values v;
+    for (int i = 0; i < 2; ++i)
+      if (c.port[i]) v["SER_ADDR_" + std::to_string(i + 1)] = std::to_string(i + 2);
+    ust_block* b = quillane(g, v);
     gen_test::feeds fd;
-    fd.link(gen_test::rec(b, "SER_PORT_2"), "mr_i[7]").name = "I_NAME";
+    for (int i = 0; i < 2; ++i)
+      if (c.port[i]) fd.link(gen_test::rec(b, "SER_PORT_" + std::to_string(i + 1)), port_source(i)).name = "I_NAME";
     gen_service_link_block(b);
     EXPECT_TRUE(gen_service_link_init());
     EXPECT_TRUE(service_link_used);
@@ -53,15 +77,22 @@
                           "    strcpy(&tempStr[strlen(tempStr)], _CdrDate);\n    strncpy(&" +
                               gen_test::rec(b, "APP_ID").value + "[0], tempStr, STRINGLENGTH-1);\n  }\n"))
         << init;
-    EXPECT_EQ(has(code, "    if (!QUSerialPorts[1].inUse)\n"), c.serial) << code;
-    EXPECT_FALSE(has(code, "QUSerialPorts[0]"));
-    EXPECT_EQ(has(code, "    if (!QUTcpPorts[7].inUse)\n"), c.tcp);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("serial port " + std::to_string(i + 1));
+      const bool coded = c.serial && c.port[i];
+      EXPECT_EQ(has(code, in_use_test("QUSerialPorts", i)), coded) << code;
+      EXPECT_EQ(has(code, "QUSerialPorts[" + std::to_string(i) + "]"), coded);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(has(code, in_use_test("QUTcpPorts", i)), c.tcp) << "TCP channel " << i + 1;
     EXPECT_EQ(has(code, "_byteswap_ulong(QUTcpPorts[0].socketAddr);\n"), c.tcp && c.sim);
     EXPECT_EQ(has(init, "#ifdef QUILLANE_LOCK_WRITE_HANDLE\n   ChangeTokenHandle = QUILLANE_LOCK_WRITE_HANDLE;\n#else\n"
                         "   ChangeTokenHandle = 0x81100002;\n#endif\n"),
               c.init);
-    EXPECT_EQ(has(init, "   QuillaneInitSerialPort(&mr_i[7], &"), c.serial_init) << init;
-    EXPECT_EQ(has(init, "   InitializeQuillane(1, 1, "), c.zeph && !c.sim) << init;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(has(init, "   QuillaneInitSerialPort(&" + port_source(i) + ", &"), c.serial_init && c.port[i]) << init;
+    // The arguments are pinned for the second port alone.
+    if (!c.port[0]) EXPECT_EQ(has(init, "   InitializeQuillane(1, 1, "), c.zeph && !c.sim) << init;
+    if (c.zeph) EXPECT_TRUE(has(init, "   InitializeQuillane(")) << init;
     EXPECT_EQ(g.compile_check("char ram_ControlID[41], ram_ConfigID[41], sys_control_name[41], uvAppName[41], "
                               "_CdrDate[41], buff[16];"),
               "");
@@ -77,11 +108,18 @@
 }
 
 TEST(ServiceLink, ASerialPortFedByAnEthernetPortEndsTheRun) {
-  for (const char* src : {"UDP_P", "TCP_P", "UDP"}) {
+  struct {
+    const char *port, *src;
+  } cases[] = {
+      {"SER_PORT_1", "UDP_P"}, {"SER_PORT_1", "TCP_P"}, {"SER_PORT_1", "UDP"},
+      {"SER_PORT_2", "UDP_P"}, {"SER_PORT_2", "TCP_P"}, {"SER_PORT_2", "UDP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " fed by " + c.src);
     gen_fixture g;
     ust_block* b = quillane(g, {});
     gen_test::feeds fd;
-    fd.link(gen_test::rec(b, "SER_PORT_1"), "mr_i[3]").name = src;
+    fd.link(gen_test::rec(b, c.port), "mr_i[3]").name = c.src;
     int code = 0;
     const std::string out = gen_test::console_of([&] { code = gen_fixture::exit_code_of([&] { gen_service_link_block(b); }); });
     EXPECT_EQ(code, 2);
